The rules for which target a save accepts are written out twice, once in `ReplaceFileSafely` and once in `CheckReplaceable`. Both refuse anything that is neither a regular file nor missing, and both ask whether an existing regular file may be written. `CheckReplaceable` promises to fail as the save would, but that promise now rests on two copies being kept alike by hand. Please state these rules in one place that both functions follow. Results must stay as they are: the same kinds, the same system texts, and the same refusals before anything is written.

`ReplaceFileSafely` and `CheckReplaceable` open the same way. Each resolves `target` through `ThroughLinks`, stores `KindOf(target)` in a `ReplaceResult`, and returns with `ok` false when the kind is neither `Regular` nor `Missing`. Each then calls `CheckWritable` for a regular file and passes on its message if it fails. The kind test is duplicated word for word, while the writability test is the same rule in two shapes: one goes through the `failed` lambda, the other copies `ok` and `message` by hand.

This matters because `CheckReplaceable` exists to predict the save. The configuration file code calls both functions, and a check that accepts a path which the save then refuses would defeat its purpose. If someone admits another `PathKind` or adds a condition on existing files, they have to find both copies. In `ReplaceFileSafely` the second half of the rule is easy to miss, because it sits after the two lambdas, well away from the kind test.

I put the shared rule into `ExamineTarget`, in the anonymous namespace. It takes an already resolved target and returns a `ReplaceResult` with the kind filled in. A regular file gets the outcome of `CheckWritable`, a missing one stays ok, and any other kind gets `ok` false with no message, so that a caller can word the refusal from `kind`. `ReplaceResult` already carries exactly these three things, so no new type is needed. The function does not call `ThroughLinks` itself, because both callers still need `target` afterwards.

I considered letting `ReplaceFileSafely` call `CheckReplaceable` first, but that is the wrong kind of sharing. For a missing target, `CheckReplaceable` creates a probe file through `CreateFlushed` and removes it again, so every save of a new file would make an extra flushed file for nothing. It would also resolve the links twice. Sharing only the part that writes nothing avoids both costs, and the probe remains the business of `CheckReplaceable` alone.

Take a target that is a directory. Today both functions set `kind` to `Directory`, set `ok` to false and return with an empty `message`. With `ExamineTarget`, the `Regular` branch does not apply, the kind is not `Missing`, so `ok` becomes false and both functions return the same result at once. For a missing target, neither branch changes anything: `ok` stays true, `exists` is false in `ReplaceFileSafely`, and `CheckReplaceable` goes on to its probe as it does now.

Now take a regular file that the user may not write. Today `ReplaceFileSafely` reaches `CheckWritable` after defining its lambdas and returns `failed(writable.message)`, which is `ok` false, kind `Regular` and the system's text. The new code returns those same three values earlier in the function. Moving the call up is harmless, since only the definitions of `exists` and the two lambdas lie between the two positions and neither lambda has run by then. The refusal still comes before `RemoveLeftTemporaries`, so a refused save still cleans up nothing.

One detail needs care on the successful path. `ExamineTarget` copies `writable.message` even when the file is writable, as `CheckReplaceable` does today but `ReplaceFileSafely` does not. `FsResult` documents its message as the error text when not ok, so it should be empty on success and the saved result keeps an empty message; it is worth checking that both system implementations respect this. `result` also has to stay non-const, because `failed` captures it by reference and overwrites it on later failures.

In `CheckReplaceable`, the early return covers two cases: a refused target, and a regular file that has passed. I keep the reason for the second beside it, since it is not obvious why an existing file skips the folder probe: it can still be written in place. Tests should pin that both functions agree on `ok`, `kind` and `message` for a directory and for a read-only file, run as a user whom the permission bits bind, and that a refused save leaves the target's content unchanged.

@@ -40,6 +40,22 @@
   fs::path temporary = target;
   temporary += std::string(kMark) + digits + std::string(kSuffix);
   return temporary;
+}
+
+// Whether a save may replace target, told without writing anything: a regular file must be
+// writable, nothing yet is fine, and any other kind is refused with no message, the kind
+// telling why.
+ReplaceResult ExamineTarget(const fs::path& target) {
+  ReplaceResult result;
+  result.kind = KindOf(target);
+  if (result.kind == PathKind::Regular) {
+    const FsResult writable = CheckWritable(target);
+    result.ok = writable.ok;
+    result.message = writable.message;
+  } else if (result.kind != PathKind::Missing) {
+    result.ok = false;
+  }
+  return result;
 }
 
 void RemoveLeftTemporaries(const fs::path& target) {
@@ -87,12 +103,8 @@
 ReplaceResult ReplaceFileSafely(const fs::path& path, std::span<const uint8_t> bytes) {
   std::error_code ec;
   const fs::path target = ThroughLinks(path);
-  ReplaceResult result;
-  result.kind = KindOf(target);
-  if (result.kind != PathKind::Regular && result.kind != PathKind::Missing) {
-    result.ok = false;
-    return result;
-  }
+  ReplaceResult result = ExamineTarget(target);
+  if (!result.ok) return result;
   const bool exists = result.kind == PathKind::Regular;
   auto failed = [&](std::string message) {
     result.ok = false;
@@ -116,10 +128,6 @@
                                                  : "; файл мог остаться записанным не до "
                                                    "конца: " + restored.message));
   };
-  if (exists) {
-    const FsResult writable = CheckWritable(target);
-    if (!writable.ok) return failed(writable.message);
-  }
   RemoveLeftTemporaries(target);
 
   const fs::path temporary = TemporaryFor(target);
@@ -142,19 +150,10 @@
 
 ReplaceResult CheckReplaceable(const fs::path& path) {
   const fs::path target = ThroughLinks(path);
-  ReplaceResult result;
-  result.kind = KindOf(target);
-  if (result.kind != PathKind::Regular && result.kind != PathKind::Missing) {
-    result.ok = false;
-    return result;
-  }
-  if (result.kind == PathKind::Regular) {
-    // Written in place when no temporary file can be made beside it.
-    const FsResult writable = CheckWritable(target);
-    result.ok = writable.ok;
-    result.message = writable.message;
-    return result;
-  }
+  ReplaceResult result = ExamineTarget(target);
+  // An existing file needs no probe of its folder: it is written in place when no temporary
+  // file can be made beside it.
+  if (!result.ok || result.kind == PathKind::Regular) return result;
   const fs::path probe = TemporaryFor(target);
   const CreateResult made = CreateFlushed(probe, {}, nullptr);
   std::error_code ec;
